Copying the six mode group strings between ToModi and the settings image goes through two parallel numbered switches, and both treat any number outside the range as group 6. That is a lot of code for a fixed one-to-one mapping, and a wrong number would silently hit group 6. The mapping should be short and readable where the strings are captured and applied, with the captured and applied values unchanged.

Today GetGroup and SetGroup turn a number from 0 into one of the numbered accessors of ToModi, each with its own switch. The only reason for the number is the pair of loops in CaptureSettings and ApplySettings, which count g from 0 to 5 and index s.mode_groups with it. The loops therefore hide six fixed calls behind a counter, and the helpers decode that counter back into the same six calls. The numbering is written twice, and a reader has to compare the two switches to see that they agree.

The default branch is the weaker part. It serves g = 5, which is correct, but it also accepts every other number. GetGroup(m, 7) and GetGroup(m, -1) both return group 6, and SetGroup with either number overwrites group 6. The two loops never pass such a number, so nothing goes wrong today, yet a miscounted loop would lose a string without any sign. The comments have to warn about this because the code does not prevent it.

I call the accessors directly instead. CaptureSettings fills s.mode_groups from GetGroup1 to GetGroup6 in order, and ApplySettings passes elements 0 to 5 to SetGroup1 to SetGroup6. A table of member function pointers would keep the loops and hold the numbering once, but it needs pointer-to-member syntax and still has an index that can run past its end. With only six groups and one use in each direction, plain calls are easier to check. ApplySettings already hands the aliases and the mode list to ToModi through direct calls, so the result fits its surroundings. Both helpers then have no use left, and they live in the unnamed namespace, so no other file can depend on them.

The values stay the same. If group 5 holds "PSK31" and group 6 holds "FT8", the present loop reads them at g = 4 through case 4 and at g = 5 through the default, so elements 4 and 5 become "PSK31" and "FT8". The new initialiser lists GetGroup5() fifth and GetGroup6() sixth, which gives the same two elements. On the way back, element 4 goes to SetGroup5 and element 5 to SetGroup6, as before. The order of the calls is also unchanged, because a braced list is evaluated from left to right. An empty string needs no special handling, since it is passed on just as it is now.

One risk remains: a braced list with too few entries would still compile and leave the last element empty, and two swapped lines would compile as well. A test should therefore give the six groups six different texts, capture them, clear or change the groups, apply the image and compare each group by name. Equal or empty texts would not reveal a swap. The codec and the settings tests already call CaptureSettings and ApplySettings, and neither signature changes, so no caller has to be adapted.

@@ -12,45 +12,6 @@
 namespace {
 
 using common::Service;
-
-// ToModi's group strings 1 to 6 by number from 0.
-std::string GetGroup(const ToModi& m, int g) {
-  // Maps 0 to 5 onto GetGroup1 to GetGroup6. Any number from 5 up, and any negative one, falls to
-  // the default and reads group 6, so callers pass 0 to 5.
-  switch (g) {
-    case 0:
-      return m.GetGroup1();
-    case 1:
-      return m.GetGroup2();
-    case 2:
-      return m.GetGroup3();
-    case 3:
-      return m.GetGroup4();
-    case 4:
-      return m.GetGroup5();
-    default:
-      return m.GetGroup6();
-  }
-}
-
-// The setter twin of GetGroup, with the same numbering: 0 to 4 pick groups 1 to 5, and any other
-// number writes group 6.
-void SetGroup(ToModi& m, int g, std::string_view text) {
-  switch (g) {
-    case 0:
-      return m.SetGroup1(text);
-    case 1:
-      return m.SetGroup2(text);
-    case 2:
-      return m.SetGroup3(text);
-    case 3:
-      return m.SetGroup4(text);
-    case 4:
-      return m.SetGroup5(text);
-    default:
-      return m.SetGroup6(text);
-  }
-}
 
 }  // namespace
 
@@ -87,7 +48,9 @@
   s.form_scaling = Service<common::ToWinskal>::Get().FormScaledSetting;
 
   const ToModi& modes = Service<ToModi>::Get();
-  for (int g = 0; g < 6; ++g) s.mode_groups[g] = GetGroup(modes, g);
+  // ToModi numbers its groups from 1, so element i holds group i + 1.
+  s.mode_groups = {modes.GetGroup1(), modes.GetGroup2(), modes.GetGroup3(),
+                   modes.GetGroup4(), modes.GetGroup5(), modes.GetGroup6()};
   for (int i = 0; i < kModeClassCount; ++i) s.alias_lists[i] = modes.GetAliasList(i);
   // Takes the list at whatever length ToModi holds; the PXSETUP2 area for it has 30 slots.
   for (int i = 0; i < modes.ModeListCount(); ++i) s.mode_list.push_back(modes.ModeListItem(i));
@@ -124,7 +87,12 @@
   Service<common::ToWinskal>::Get().FormScaledSetting = s.form_scaling;
 
   ToModi& modes = Service<ToModi>::Get();
-  for (int g = 0; g < 6; ++g) SetGroup(modes, g, s.mode_groups[g]);
+  modes.SetGroup1(s.mode_groups[0]);
+  modes.SetGroup2(s.mode_groups[1]);
+  modes.SetGroup3(s.mode_groups[2]);
+  modes.SetGroup4(s.mode_groups[3]);
+  modes.SetGroup5(s.mode_groups[4]);
+  modes.SetGroup6(s.mode_groups[5]);
   // Both lists are emptied before they are refilled. The loops only add, so without the clears the
   // entries ToModi already held would stay beside those of the image.
   modes.ClearAliasLists();
